On Windows, when a program run with a time limit exceeds it, we end that program alone. Any process it has started keeps running after the caller has been told that the run timed out. Such a leftover can still do the work we reported as failed, hold files open or keep our inherited output streams in use.

A run that times out should take the processes it started down with it, and give them the same short time to be gone before the error comes back. Runs that end in time, and runs without a limit, should behave as they do today, including leaving their background processes alone.

The limit in `run_and_wait` is enforced through a single process handle. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code calls `TerminateProcess` on `process.hProcess`, waits up to 1000 ms for that handle, closes it and returns `timed_out_text`. Windows does not end the children of a terminated process, so whatever the program started carries on without a parent.

This matters because the child is created with `TRUE` for handle inheritance and with our own standard handles in `startup`. A grandchild may therefore still hold our output stream after we have reported the failure, and somebody reading that stream through a pipe would wait for a process that we no longer know about. It may also still hold files open, or finish work that the caller now believes did not happen. The only caller I know of outside the tests that passes a limit is the one that runs the registry tool with `RUN_ENTRY_TIME_LIMIT`. That tool probably starts nothing itself, but the function takes any program, and its limit should hold for any program.

Take `cmd.exe` with a limit of 1 second, running a script that starts a second program and waits for it for a minute. At present `wait_ms` is 1000, the wait times out, `cmd.exe` is terminated, and the caller gets the error while the second program runs on for most of that minute. With the change, the wait and the error text are the same, but both processes are asked to end, and the function waits for both to be gone, for about a second at most.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process list and follow the parent ids. I reject that because a process can start another one between the snapshot and the kill, a parent id can be reused, and the link is useless once an intermediate parent has exited.

The order of the steps at the start matters. If the program ran first and joined the job afterwards, it could start a child in between, and the job would miss that child. So a run with a limit is created with `CREATE_SUSPENDED`, assigned to its job, and only then released with `ResumeThread`. This brings one new way to fail: if `ResumeThread` returns `(DWORD)-1`, the program would stay suspended for ever. In that case I read the error first, terminate the program, and return the system's text, which is how this function already reports a failed start.

Creating the job or assigning the process to it can also fail. Windows 7 has no nested jobs, so it refuses the assignment when our own process already belongs to a job, as it may under a build agent or a service host. I do not want to turn that into an error, because such a run works today. `job_around` therefore gives a null handle when either call fails, and `end_program` then falls back to `TerminateProcess` on the program alone, which is the present behaviour. It uses the same fallback when `TerminateJobObject` itself fails.

I leave `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` out on purpose. It would save the explicit call to terminate, but it would also end the background processes of a program that finished within its limit, as soon as our job handle closes. Those processes survive today, and nobody has asked for them to go. Without that flag, closing the job handle ends nothing, so only the timeout path ends processes that the program has started.

For the same reason, a run without a limit gets no job at all. `replace_process` calls `run_and_wait` without a limit, and the batch program uses it to start the window program, which probably launches the user's command actions. Those have to outlive it. Since `flags` stays at `CREATE_NO_WINDOW` when `limit` is empty, and `job` stays null, that path creates its process exactly as before. For example, `cmd.exe` told to exit with code 7 and given no limit yields 7 under both the present and the new lines.

The wait after the kill needs some care, because termination is asynchronous for a job just as it is for one process. A job handle is not signalled when its last process ends, so waiting on it would not help. `end_program` therefore waits on the program's handle first, as the code does now, and then asks the job for `ActiveProcesses` every 10 ms until the count is 0 or 1000 ms have passed since the kill was requested. A completion port could report an empty job without polling, but delivery of that message is not guaranteed, so it would need a timeout as well, and it is more machinery than a rare path of about a second deserves. If the query fails, it counts as an empty job, so the loop cannot hang.

There are now three handles and one more early return, so closing each handle by hand on every path becomes easy to get wrong. A `std::unique_ptr` with a small deleter covers this, and it needs only `<memory>`. It also simplifies the end of the function. The present code saves `GetLastError` before `CloseHandle` because closing could overwrite the error. With owned handles, the closing happens after the return value has been built, so the error can be read directly in the return statement. The exit code and the error text for a failed wait stay the same.

One side effect remains for runs with a limit. A program that creates a child with `CREATE_BREAKAWAY_FROM_JOB` will find that request refused, because our job does not allow breakaway. Allowing it would reopen the gap that this change is meant to close, and I expect that few tools run this way ask for it, so I accept the refusal.

The comment at the top of the file needs to mention the job, and its sentence about replacing this process should say that this path has no limit. A short comment in `replace_process` should also explain why there is no job there, because someone could later be tempted to add one for symmetry.

A Windows test should run `cmd.exe` with a limit of 1 second on a script that starts a second process, where that process would write a marker file a few seconds later. It should expect the timeout error, and then check that the marker never appears. A companion test should let the script start the same background process and exit at once within its limit, and expect both the exit code and the marker file. Together they pin down that a timeout ends the whole group, and that a run that ends in time leaves its background processes alone.

@@ -2,14 +2,16 @@
  * Starts child processes through CreateProcessW, giving each program twice: as the full path to
  * run and, in quotes, as the first word of the command line. A command action is launched and its
  * handles are dropped at once, while a program run to its end is waited on through its process
- * handle, with or without a limit. Replacing this process builds on that second path and ends with
- * the child's exit code. When CreateProcessW fails, the caller gets the system's text for
- * GetLastError.
+ * handle, with or without a limit. A run with a limit gets a job object, so that a program past its
+ * limit is ended together with the processes it started. Replacing this process builds on the same
+ * path without a limit and ends with the child's exit code. When CreateProcessW fails, the caller
+ * gets the system's text for GetLastError.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/utf8.h"
@@ -42,6 +44,42 @@
 }
 
 std::wstring quoted_program(const std::filesystem::path& program) { return L"\"" + program.native() + L"\""; }
+
+// Closes a handle when it goes out of scope, on every way out of a function.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long an ended program and the processes it started get to be gone, and the pause between two
+// looks at their job meanwhile.
+constexpr DWORD END_WAIT_MS = 1000;
+constexpr DWORD END_POLL_MS = 10;
+
+// A new job that holds the process and, from then on, the processes it starts. Null when the
+// system refuses, as Windows 7 does when this process is itself in a job.
+OwnedHandle job_around(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+// False also when the query fails, so that a wait built on it ends.
+bool job_has_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+}
+
+// Ends a program and all of its job, or the program alone when there is no job. The system only
+// takes the request and returns, so they get up to END_WAIT_MS to be gone.
+void end_program(HANDLE process, HANDLE job) {
+    const ULONGLONG asked_at = GetTickCount64();
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, END_WAIT_MS);
+    // A job handle is not signalled when its last process ends, so the job has to be asked.
+    while (job && job_has_processes(job) && GetTickCount64() - asked_at < END_WAIT_MS) Sleep(END_POLL_MS);
+}
 
 } // namespace
 
@@ -86,36 +124,49 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+    DWORD flags = CREATE_NO_WINDOW;
+    // Suspended, the program cannot start a process before it is in its job, which would miss that
+    // process. Without a limit nothing is ended here, so there is no job to join.
+    if (limit) flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &process)) {
         return make_error(system_error_text(GetLastError()));
     }
-    CloseHandle(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle main_thread(process.hThread);
+    OwnedHandle job;
+    if (limit) {
+        // A refused job is no reason to fail: the limit then ends the program alone.
+        job = job_around(child.get());
+        if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            // It would otherwise stay suspended for ever.
+            TerminateProcess(child.get(), 1);
+            return make_error(system_error_text(error));
+        }
+    }
     DWORD code = 0;
     // INFINITE is the largest DWORD, so a huge limit is capped one below it and still times out;
     // 10000 ms passes unchanged.
     const DWORD wait_ms = limit ? static_cast<DWORD>(std::min<std::int64_t>(limit->count(), INFINITE - 1)) : INFINITE;
     const DWORD waited_for = WaitForSingleObject(process.hProcess, wait_ms);
     if (waited_for == WAIT_TIMEOUT) {
-        // TerminateProcess only asks for the end and returns, so the child gets up to a second to
-        // be gone before the error is reported.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 1000);
-        CloseHandle(process.hProcess);
+        end_program(child.get(), job.get());
         return make_error(timed_out_text(*limit));
     }
-    const bool waited = waited_for == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
-    // Read before CloseHandle, which could overwrite the error; it is used only when the wait or
-    // the exit code query failed.
-    const DWORD error = GetLastError();
-    CloseHandle(process.hProcess);
-    if (!waited) return make_error(system_error_text(error));
+    // The handles close only after the error is read. Closing the job ends nothing, so processes
+    // left behind by a program that kept its limit go on.
+    if (waited_for != WAIT_OBJECT_0 || !GetExitCodeProcess(child.get(), &code)) {
+        return make_error(system_error_text(GetLastError()));
+    }
     // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819. The cast back to UINT in
     // replace_process restores the same bits.
     return static_cast<int>(code);
 }
 
 Status replace_process(const std::filesystem::path& program, std::span<const std::string> arguments) {
+    // No limit and so no job: what the program starts may outlive it, as it would had the program
+    // been started directly.
     const auto code = run_and_wait(program, arguments);
     if (!code) return make_error(code.error());
     // ExitProcess does not return, so no Status is needed after it.
